Several string-table and help-file tests check what happens past a limit but not at it. Please add cases on the accepted side:

- a buffer that exactly fits its text, and one a byte short
- the lowest and highest string numbers and a five-digit one
- the longest text, written plainly and with escapes
- help-file names and captions of exactly full length, and one character over

`PGMMODULE::LoadText` promises that a text survives two further loads, yet each result is compared before the next call. Check that promise too. An off-by-one mistake in these places could otherwise go unnoticed. Program behaviour stays as it is.

The tests touched here check limits mostly from the far side. The buffer test gives `LoadStringResource` five bytes and expects four characters, then one byte and expects an empty text. The help-file test passes a caption of 200 characters and a longer file name, and checks only that the stored lengths are 127 and 255. These checks show that cutting happens. They do not show that an input which just fits comes through whole, and that is where an off-by-one mistake would sit.

For the loader I want the size at which a text stops being cut. String 101 is "Starting application " with a trailing blank, which makes 21 characters. With 22 bytes the answer must be 21 and the blank must survive; with 21 bytes the answer must be 20 and the blank is gone. This text suits the purpose because the lost character is easy to overlook when the result is printed. The expected values follow from the declared contract, which is at most size minus one characters and a NUL.

The shorter call can also show that the loader stays inside the size it was given. I put a '#' in the last byte of the array and pass a size that excludes this byte. If the NUL were written one position too far, the '#' would be overwritten. The present lines pass `sizeof buffer` for the cut, so they leave no byte behind the given size to look at.

In the parser test, the last entry is compared by text alone, although the entry before it is checked for number, text and line. That last entry carries 65535, the highest number, and has no line end. I add its number and its line, which is 6. The third source line is already expected to report line 3 for number 20, so the comment and the empty line are counted, and the remaining three texts stand on lines 4 to 6.

The accepted limits of the file format deserve a table of their own. The existing check for a plain text of 255 characters looks only at the return value of `ParseStringLines`, so a parser that answered 1 but stored a shortened text would still pass it. The new table compares the number, the decoded text and the line for each source. It is kept apart from the refused lines because its cases need different expectations: one parsed entry instead of an error message and an empty vector.

The most telling case there is the longest text with escapes. It has 253 plain characters followed by two `\n` escapes, so it takes 257 characters in the source and decodes to 255. A parser that measured the source text would refuse it, while one that measures the decoded text accepts it. The check on the plain 255-character text cannot tell these two apart, because both lengths are equal there. The case `00001` does similar work for the number: it has the full five digits but the value 1.

For `HELPFILE` the present length checks would also hold if the constructor kept the wrong part of a long name, for instance its last 255 characters, because the long strings consist of one repeated letter. I therefore end a 255-character name and a 127-character caption with 'z'. Both must be stored unchanged. With one more character appended to each, the result must be the same two strings, which shows that the end is cut and the start is kept.

`PGMMODULE::LoadText` has a limit in time rather than in length. Its declaration says that a text stays valid until the same thread has loaded three more. The present lines compare each answer before the next call is made, so even a single shared buffer would satisfy them. With such a buffer, loading 133, 101 and 8013 and comparing afterwards would give the text of 8013 three times. With the promised behaviour, all three pointers still show their own texts.

After that I load a fourth text and look at the second, third and fourth pointers. At that point the second has been followed by exactly two loads, so the promise still covers it. I do not look at the first pointer again, because it has used up its three loads, and a test should not fix what an expired buffer contains. I also leave missing numbers out of this sequence, since the declaration does not say whether an empty answer uses up a buffer.

All of this can stay in the existing tests or next to them, with the same assertion macros and the same style of case table. No new include is needed and no program code has to change. The `LoadText` sequence depends on the calling thread having a record, which probably comes from the same set-up that the neighbouring check of 133 relies on. Every expected value rests on a declared limit or on a text that the tests already use, so the cases describe the present behaviour and do not ask for a new one.

@@ -64,6 +64,15 @@
   // of the whole text.
   EXPECT_EQ(LoadStringResource(1, buffer, sizeof buffer), 4);
   EXPECT_STREQ(buffer, "Wend");
+  // Text 101 has 21 characters, so 22 bytes hold it whole and 21 bytes lose its trailing blank.
+  char exact[22];
+  EXPECT_EQ(LoadStringResource(101, exact, sizeof exact), 21);
+  EXPECT_STREQ(exact, "Starting application ");
+  // The byte behind the given size must stay as it is.
+  exact[21] = '#';
+  EXPECT_EQ(LoadStringResource(101, exact, sizeof exact - 1), 20);
+  EXPECT_STREQ(exact, "Starting application");
+  EXPECT_EQ(exact[21], '#');
   // One byte has room for the NUL alone, so the text is empty and the answer 0.
   EXPECT_EQ(LoadStringResource(1, buffer, 1), 0);
   EXPECT_STREQ(buffer, "");
@@ -124,7 +133,9 @@
   EXPECT_EQ(out[2].number, 20u);
   EXPECT_EQ(out[2].text, "second ");
   EXPECT_EQ(out[2].line, 3);
+  EXPECT_EQ(out[3].number, 65535u);
   EXPECT_EQ(out[3].text, "last line without end");
+  EXPECT_EQ(out[3].line, 6);
 }
 
 TEST(StringLines, MalformedLinesAreRefusedWithTheirLine) {
@@ -171,6 +182,33 @@
   EXPECT_EQ(ParseStringLines("1\t" + std::string(255, 'x') + "\n", out, error), 1) << error;
 }
 
+TEST(StringLines, ValuesAtTheLimitsAreAccepted) {
+  // The last case takes 257 characters in the source but only 255 once decoded.
+  struct CASE {
+    const char* name;
+    std::string source;
+    uint32_t number;
+    std::string text;
+  } cases[] = {
+      {"lowest number", "1\tx\n", 1, "x"},
+      {"highest number", "65535\tx\n", 65535, "x"},
+      {"five digits", "00001\tx\n", 1, "x"},
+      {"longest text", "1\t" + std::string(255, 'x') + "\n", 1, std::string(255, 'x')},
+      {"longest by escapes", "1\t" + std::string(253, 'x') + "\\n\\n\n", 1,
+       std::string(253, 'x') + "\n\n"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PARSEDSTRING> out;
+    std::string error;
+    ASSERT_EQ(ParseStringLines(c.source, out, error), 1) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].number, c.number);
+    EXPECT_EQ(out[0].text, c.text);
+    EXPECT_EQ(out[0].line, 1);
+  }
+}
+
 // ---- module tables ----
 
 char* g_product = nullptr;
@@ -262,6 +300,16 @@
   HELPFILE help(longName.c_str(), longCaption.c_str(), 5101);
   EXPECT_EQ(std::strlen(help.FileName()), 255u);
   EXPECT_EQ(std::strlen(help.Caption()), 127u);
+  // Texts that just fit are kept whole, and one character more is cut from the end. The z marks
+  // the last character that has room.
+  std::string fullName = std::string(254, 'n') + "z";
+  std::string fullCaption = std::string(126, 'c') + "z";
+  HELPFILE full(fullName.c_str(), fullCaption.c_str(), 5101);
+  EXPECT_STREQ(full.FileName(), fullName.c_str());
+  EXPECT_STREQ(full.Caption(), fullCaption.c_str());
+  HELPFILE over((fullName + "n").c_str(), (fullCaption + "c").c_str(), 5101);
+  EXPECT_STREQ(over.FileName(), fullName.c_str());
+  EXPECT_STREQ(over.Caption(), fullCaption.c_str());
   EXPECT_EQ(help.ShowContents(), 0);  // no owner window
   // Name and window are now both present, so neither of the two earlier reasons for answering 0
   // applies.
@@ -282,4 +330,19 @@
   EXPECT_STREQ(PGMMODULE::LoadText(15), "");  // a number the table does not hold
 }
 
+TEST(StringTable, LoadedTextOutlastsTwoMoreLoads) {
+  // The texts are compared only after the last load, so a shared buffer would show.
+  const char* first = PGMMODULE::LoadText(133);
+  const char* second = PGMMODULE::LoadText(101);
+  const char* third = PGMMODULE::LoadText(8013);
+  EXPECT_STREQ(first, "There are no active applications!");
+  EXPECT_STREQ(second, "Starting application ");
+  EXPECT_STREQ(third, "500 Invalid Command.\r\n");
+  // A fourth load ends the life of the first text alone.
+  const char* fourth = PGMMODULE::LoadText(133);
+  EXPECT_STREQ(second, "Starting application ");
+  EXPECT_STREQ(third, "500 Invalid Command.\r\n");
+  EXPECT_STREQ(fourth, "There are no active applications!");
+}
+
 }  // namespace
